The audio tests compare what the output backend is told line by line, but a stop is logged as a bare "stop". A model that tells the backend to end the wrong voice, for example the one-shot click instead of the restarted music, therefore produces the same log and passes. The recorded log should say which clip ended, and a stop for a voice that is not playing should stand out. The tests that check stops should expect this, including the natural end of a one-shot, a stop by hand and a voice handed to another backend.

RecordingBackend is how these tests see what the model tells the output side. Its Play and Change lines name the clip, but Stop ignores its argument and pushes the fixed text "stop". The comment above Stop accepts this and says that tests tell which clip ended from the position in the log. Position only shows when a stop arrived, though, not which voice it was for.

The restart test shows the gap best. Music is playing, a click is started on top of it, and then Play is called again. The expected log has "stop" between the click's line and the second music line, and the comment claims that the click is not stopped. If the model sent the click's number to the backend at that point, the present recorder would still write "stop" and the comparison would pass. With the clip named, the correct model gives "stop music" and the faulty one gives "stop click", so the comparison fails where it should. The VoiceCount check further down does not close this gap, because it counts the model's own voices and says nothing about the number the backend received.

The information needed is already there. AudioPlayback carries a voice number that is unique for the engine's life, and IAudioBackend::Stop receives a voice number. The recorder can therefore remember the clip under p.voice in Play and look it up in Stop. I keep this in a std::map inside the backend, which needs the map header. Widening the Stop interface to carry playback data would also work, but it would change every backend just to serve a test. Logging the raw number would tie the expected strings to how the engine hands out numbers, which is none of these tests' business.

An entry should live only from Play to Stop. If I left it in the map, a second stop for the same voice would look like a legitimate one. With the entry erased, both a repeated stop and a stop for a number the recorder was not given end up as "stop of a voice that is not playing". No expected log contains that text, so such a case fails with a readable message. Two voices playing the same clip still give identical stop lines. That is acceptable here, because in the restart test the two clips that overlap have different names.

Since the text of a stop changes, the expected logs have to follow. The host test expects "stop ambience" after each of its two plays, and the spinner test ends with "stop whirr" instead of "stop". These expectations keep their order and their number of lines; they only become more specific.

In the restart test I also want the log after the restart to count. I clear it once the first comparison is done, so the later expectations stay short. After 0.2 s the 0.1 s click has run out and the 2 s music has not, so the log should hold just "stop click". After src.Stop() it should hold "stop click" and then "stop music". Under the present lines neither of these two stops is checked on the backend side at all.

For the stop, the test for taking over playing voices looks only at log->back(), which would also accept extra lines in between. Comparing the whole log pins it to "play music on s gain 100" followed by "stop music". I then install a second recorder while the music is still going and stop the source. The second recorder starts with an empty map, so it can write "stop music" only if the voice was announced to it under the same number that is later stopped. The first log should stay at two lines, since a replaced backend has nothing more to hear.

All of this rests on the model using one number for a voice in both Play and Stop, which is what the backend interface promises, so I expect the sharper checks to hold for the program as it stands. The gain rounding and the play and change lines keep their text, so failures in those parts read as they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,27 @@
     // 0.5 gives "50" and 1 gives "100". Whole hundredths keep the string comparisons free of float
     // noise.
     static std::string Gain(float g) { return std::to_string(static_cast<int>(g * 100 + 0.5f)); }
+    // The clip of each voice from its Play until its Stop. A stop carries just a number and no
+    // playback data, so this is what lets its line say which clip ended.
+    std::map<uint64_t, std::string> playing;
     void Play(const AudioPlayback& p) override {
+        playing[p.voice] = p.clip;
         lines->push_back("play " + p.clip + " on " + p.object + " gain " + Gain(p.gain) + (p.loop ? " loop" : "") +
                          (p.oneShot ? " oneshot" : ""));
     }
     void Change(const AudioPlayback& p) override {
         lines->push_back("change " + p.clip + " gain " + Gain(p.gain) + (p.loop ? " loop" : ""));
     }
-    // A stop carries just a number and no playback data, so the line cannot say which clip ended.
-    // Tests tell that from its position in the log.
-    void Stop(uint64_t) override { lines->push_back("stop"); }
+    void Stop(uint64_t voice) override {
+        const auto it = playing.find(voice);
+        // Stopped twice or not announced to this backend: no test expects this line.
+        if (it == playing.end()) {
+            lines->push_back("stop of a voice that is not playing");
+            return;
+        }
+        lines->push_back("stop " + it->second);
+        playing.erase(it);
+    }
 };
 
 // An unrelated component, placed between audio sources to show that looking up by type skips it.
@@ -171,17 +183,20 @@
     e.AdvanceSeconds(1.0);
     src.PlayOneShot({"click", 0.1}, 0.5f);
     EXPECT_EQ(src.clip.name, "music") << "a one-shot leaves the clip alone";
-    // Playing again replaces the source's clip voice, hence the "stop" before the second "play
+    // Playing again replaces the source's clip voice, hence "stop music" before the second "play
     // music" in the log. The click started just before is a separate voice and is not stopped.
     src.Play();
     EXPECT_EQ(src.Time(), 0);
     EXPECT_EQ(*log, (std::vector<std::string>{"play music on ctl gain 100", "play click on ctl gain 50 oneshot",
-                                              "stop", "play music on ctl gain 100"}));
+                                              "stop music", "play music on ctl gain 100"}));
+    log->clear();
     // The 0.1 s click runs out within this time, while the restarted music still has 1.8 s to go.
     e.AdvanceSeconds(0.2);
     EXPECT_TRUE(src.IsPlaying());
     EXPECT_EQ(e.GetAudio().VoiceCount(), 1u) << "the one-shot ended on its own";
+    EXPECT_EQ(*log, (std::vector<std::string>{"stop click"}));
     src.Stop();
+    EXPECT_EQ(*log, (std::vector<std::string>{"stop click", "stop music"}));
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_EQ(e.GetAudio().VoiceCount(), 0u);
 }
@@ -236,8 +251,8 @@
     e.GetScenes().Destroy(host);
     e.Step();
     EXPECT_EQ(e.GetAudio().VoiceCount(), 0u);
-    EXPECT_EQ(*log, (std::vector<std::string>{"play ambience on host gain 100", "stop",
-                                              "play ambience on host gain 100", "stop"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"play ambience on host gain 100", "stop ambience",
+                                              "play ambience on host gain 100", "stop ambience"}));
 
     auto& quiet = NewSource("quiet");
     // Without playOnAwake, the disable and enable below must not start anything, although by then
@@ -380,7 +395,7 @@
     e.AdvanceSeconds(0.6);
     EXPECT_EQ(*log, (std::vector<std::string>{"play whirr on spinner gain 100", "change whirr gain 0",
                                               "change whirr gain 50", "change whirr gain 50 loop",
-                                              "change whirr gain 50", "stop"}));
+                                              "change whirr gain 50", "stop whirr"}));
     EXPECT_EQ(started, (std::vector<std::string>{"whirr@spinner"}));
 }
 
@@ -393,10 +408,16 @@
     auto log = Record();
     EXPECT_EQ(*log, (std::vector<std::string>{"play music on s gain 100"}));
     e.GetAudio().SetBackend(nullptr);  // back to silence; the recorder hears the stop
-    EXPECT_EQ(log->back(), "stop");
+    EXPECT_EQ(*log, (std::vector<std::string>{"play music on s gain 100", "stop music"}));
     // Losing the backend silences the output but not the model. The voice goes on, so game code
     // asking the source sees no difference.
     EXPECT_TRUE(src.IsPlaying());
+    // The next recorder knows only what it is told itself. It can name the clip at the stop because
+    // the voice was handed over under the number that is stopped.
+    auto second = Record();
+    src.Stop();
+    EXPECT_EQ(*second, (std::vector<std::string>{"play music on s gain 100", "stop music"}));
+    EXPECT_EQ(log->size(), 2u) << "a replaced backend hears nothing more";
 }
 
 TEST_F(AudioModel, SourcesOnOneObjectAreFoundInComponentOrder) {
